An object can hold an interface named com.zolt.PolicyKitKelvane that is not a PolicyKitKelvane, such as a plain GDBusProxy or a skeleton of another class. object_get_policy_kit_kelvane and object_peek_policy_kit_kelvane then return it under the wrong type with only a cast warning, and the "policy-kit-kelvane" property cannot hold it. The accessors and the property should treat such an object as having no typed interface and give NULL, and adding or removing it should not announce a property change. Code that wants the untyped object can use GIO's own lookup. Results for real PolicyKitKelvane objects and the precondition messages must stay as they are.

lookup_interface passes kInterfaceName to g_dbus_object_get_interface and returns whatever comes back. GIO matches on the D-Bus name alone, so the result says nothing about the GObject type. Both accessors then apply POLICY_KIT_KELVANE to it. That macro is a checked cast: on a mismatch it logs a warning and still returns the pointer, and with cast checks compiled out it does not even warn. The caller therefore receives a PolicyKitKelvane pointer to something that does not implement the interface, and a null check cannot reveal that.

This is easy to reach, because the accessors' precondition accepts any GDBusObject. Take an object from a plain GIO object manager client, holding an ordinary GDBusProxy for com.zolt.PolicyKitKelvane. At present object_get_policy_kit_kelvane finds a non-null interface, the cast warns, and the proxy is returned mistyped. With the type checked in lookup_interface, the proxy's reference is released and the accessor returns NULL without a warning. If the same object holds a PolicyKitKelvaneProxy, both versions return that proxy, with a new reference from the get accessor and a borrowed pointer from the peek accessor.

I put the check in lookup_interface rather than in each accessor because the property getters of the proxy and skeleton objects pass its result straight to g_value_take_object. That function refuses an object that does not fit the value's type, so a mistyped interface there probably means a critical message and a reference that nobody releases. A NULL is something the getters already have to cope with, since an object without the interface gives one today. The function keeps its signature and its ownership rule, a new reference or NULL, so the getters need no change.

notify_interface_changed has to follow the same rule. It compares the interface's description with this library's record, but policy_kit_kelvane_interface_info is public, so a skeleton of another class can return that very record. Today, adding such a skeleton passes the comparison and reaches g_object_notify. Once the lookup filters by type, the property reads NULL before and after, and the notification would announce a change that did not happen. I add an IS_POLICY_KIT_KELVANE test after the comparison and leave the comparison itself alone, so the announcement still depends on this library's description as well.

The accessors currently repeat the precondition, the lookup and the cast, and differ only in the function name they report and in who owns the result. I move the common part into one file-local helper that takes the accessor's name, so that the critical message still names the function the caller used and still quotes G_IS_DBUS_OBJECT (object). This also fixes the order in the peek accessor. It now calls g_object_unref and only afterwards performs the checked cast, which reads the instance's type. In the helper the cast happens while the reference is held, and peek releases the reference last. The returned pointer is still borrowed and still relies on the object keeping its own reference.

One consequence needs stating plainly. The client call functions are documented to accept a plain GDBusProxy, so someone may have ignored the warning and used the accessor's pointer for calls. That code will now get NULL and should fetch the proxy with g_dbus_object_get_interface. I prefer this to keeping the mistyped result, because the accessor's return type promises a PolicyKitKelvane and the handler signals exist only on objects that implement it.

Tests should put a foreign skeleton that publishes this library's description into an ObjectSkeleton. They should then check that get, peek and the property all give NULL, that no notify signal is emitted on adding or removing it, and that its reference count is the same after the lookups as before. A second case with a PolicyKitKelvaneSkeleton should show that the same pointer comes back from all three, that only get and the property hand over a reference, and that the notifications still arrive. Passing something that is not a GDBusObject should still return NULL with a critical message naming the accessor called.

@@ -32,35 +32,47 @@
   // Only this library's description is an InterfaceEntry; a plain GIO
   // record carries no hyphenated name and is not read past its end.
   if (info == nullptr || info != &interface_entry().parent_struct) return;
+  // Another class may publish this library's description. The property never
+  // shows such an object, so there is no change to announce.
+  if (!IS_POLICY_KIT_KELVANE(interface)) return;
   g_object_notify(G_OBJECT(object), interface_entry().hyphenated_name);
 }
 
 GDBusInterface *lookup_interface(gpointer object) {
-  return g_dbus_object_get_interface(G_DBUS_OBJECT(object), kInterfaceName);
+  GDBusInterface *found = g_dbus_object_get_interface(G_DBUS_OBJECT(object), kInterfaceName);
+  // GIO goes by the D-Bus name alone: a plain GDBusProxy or a skeleton of
+  // another class may carry it without being a PolicyKitKelvane.
+  if (found == nullptr || IS_POLICY_KIT_KELVANE(found)) return found;
+  g_object_unref(found);
+  return nullptr;
 }
+
+namespace {
+
+// The common part of the typed accessors: a new reference or NULL.
+// @function is the accessor's name, for the precondition's message.
+PolicyKitKelvane *get_typed_interface(Object *object, const char *function) {
+  // GIO's lookup has no precondition of its own and would crash.
+  if (!precondition(G_IS_DBUS_OBJECT(object), function, "G_IS_DBUS_OBJECT (object)")) return nullptr;
+  GDBusInterface *found = lookup_interface(object);
+  return found != nullptr ? POLICY_KIT_KELVANE(found) : nullptr;
+}
+
+}  // namespace
 
 }  // namespace kelvane
 
 extern "C" {
 
 PolicyKitKelvane *object_get_policy_kit_kelvane(Object *object) {
-  // GIO's lookup has no precondition of its own and would crash.
-  if (!kelvane::precondition(G_IS_DBUS_OBJECT(object), "object_get_policy_kit_kelvane",
-                             "G_IS_DBUS_OBJECT (object)"))
-    return nullptr;
-  GDBusInterface *found = kelvane::lookup_interface(object);
-  return found != nullptr ? POLICY_KIT_KELVANE(found) : nullptr;
+  return kelvane::get_typed_interface(object, "object_get_policy_kit_kelvane");
 }
 
 PolicyKitKelvane *object_peek_policy_kit_kelvane(Object *object) {
-  if (!kelvane::precondition(G_IS_DBUS_OBJECT(object), "object_peek_policy_kit_kelvane",
-                             "G_IS_DBUS_OBJECT (object)"))
-    return nullptr;
-  GDBusInterface *found = kelvane::lookup_interface(object);
-  if (found == nullptr) return nullptr;
+  PolicyKitKelvane *found = kelvane::get_typed_interface(object, "object_peek_policy_kit_kelvane");
   // The object keeps its own reference while it holds the interface.
-  g_object_unref(found);
-  return POLICY_KIT_KELVANE(found);
+  if (found != nullptr) g_object_unref(found);
+  return found;
 }
 
 }  // extern "C"
